The play test of random events and place events takes two number ranges, and a run without places has to pass an empty range, 1 to 0. Inside the loop a place is the same integer as an event, plus 100, so a failure reads "landing 103 raised nothing" and the reader must decode it. A stalled turn names only its slot.

Let a run be given the ordered landings it is to meet, and let failures say which random event or place event was concerned. Also check directly that every random event lies in exactly one of the test's two pools.

The loop in `meetAll` plays the game frame by frame and turns each landing of the mover into the next one it wants. It works out what comes next from two counters, `nextEvent` and `nextPlace`, which run up to `lastEvent` and `lastPlace`. Events always come first, because the loop tests `nextEvent <= lastEvent` before it looks at places. The signature therefore carries four integers, and the order of a run is hidden in the body of the loop.

The first awkward spot is the call `meetAll(1, 23, 1, 0)`. The last two arguments mean "no places", and they do so only because 1 is greater than 0 and `nextPlace <= lastPlace` is false from the start. A reader has to know the order of the four parameters and the loop condition to see that. The second call passes `PlaceKind` values in the same two positions, so the same parameters are a real range in one test and an empty one in the other.

The second spot is the variable `wanted`. It is 0 when no landing is under way, 1 to 46 for an event and 101 to 113 for a place. Each later use has to take this apart again: `wanted != 0 && wanted < 100` for an event, `wanted > 100` for a place, and `wanted - 100` to get the number back. Three facts share one integer: whether a landing is under way, its kind and its number.

That encoding also reaches the failure output. If place 3 does not come up, `wanted` is 103 and the message is "landing 103 raised nothing". If event 7 does not come up, the message is "landing 7 raised nothing", which does not say that 7 is an event. A stall is worse: the message gives `g_turnSlot` and nothing about the landing being waited for. A long run that plays by itself is hard to diagnose, so the message should name the landing.

I give the three facts a small struct, `WantedLanding`, with a kind and a number. Its kind is `kNone`, `kRandomEvent` or `kPlaceEvent`, and `kNone` is the default, so a default-constructed value means that no landing is under way. `meetAll` then takes a vector of these, the plan, and one index `met` replaces both counters. The order of the run is the order of the vector, and the tests state it themselves.

I considered keeping the four parameters and only improving the messages. That would leave the empty range in the call and the offset of 100 in the loop, and the message would need its own decoding of `wanted`. Splitting `meetAll` into one function for events and one for places is another possibility, but the second test meets both in a single game, and the stall check and the restoring of the square would be needed in both functions. One loop over a list keeps that logic in one place.

What the game experiences must not change, because the later turns depend on what happened in the earlier ones. I therefore keep the steps of the loop in their order: the square is saved, its card is cleared, and then either its place is cleared, `g_frameTick` is set and the draws are steered, or its place is set to the wanted number. The two tests build the same sequences as today: events 1 to 23 in the first, then events from 24 to `kLastRandomEvent` followed by the places from `kDarkCave` to `kSwordClass` in the second. The limit of 20000 frames and the limit of 1000 frames for one turn stay too.

Here is place 3 under both forms. Today `nextPlace` is 3, `wanted` becomes 103, the square gets place 3, the overlay is compared with 103 - 100, and `nextPlace` is raised at the end because 103 is not below 100. With the plan, `wanted` is a place event with number 3, the square gets `wanted.number`, the overlay is compared with the same 3, and `met` goes up by one. If the overlay never opens, the message is "place event 3 was not raised".

Event 7 runs the same way on the other branch. The number handed to `steerToEvent` is 7 in both forms, and `g_randomEventScene.eventNumber` is compared with 7 once the overlay is open and the effect is applied. Only the message differs: "random event 7 was not raised" instead of "landing 7 raised nothing". The conditions under which `seen` becomes true are the same as now for both kinds, so no check gets looser.

The end of the plan needs some care. After the last landing `met` equals the size of the plan, and the stall check still runs in that same frame, so its message must not read `plan[met]`. It describes `wanted` instead, which is a plain value and reads "none" between landings, and it adds how many landings of the plan are met. The check after the loop may use `plan[met]`, because its message is evaluated only when `met` differs from the size, and `met` can then only be smaller.

A list also makes a new mistake possible, an empty plan. The loop would not run and the comparison of `met` with the size would succeed at 0, so a test that meets nothing would pass. I put an `ASSERT_FALSE(plan.empty())` at the top of `meetAll`. Both tests fill their plans with ranges that run upwards, so this holds for them.

The steering relies on the test's own pool tables, and `steerToEvent` reports an event that is in no pool. That report comes only when the long game reaches the event. An event listed in both pools by mistake would get no such report. I add a short test that needs no game: for each event from 1 to `kLastRandomEvent` it asks whether `kLucky` and `kUnlucky` hold it, and expects the two answers to differ. It also expects every entry of both pools to lie in that range.

The tables satisfy this as they stand. Event 2 occurs twice in `kLucky` and not in `kUnlucky`, so the answers are true and false; this is why I compare presence and not the number of occurrences, which would wrongly reject a repeated entry. Event 1 occurs only in `kUnlucky`, which gives false and true. An event missing from both tables would give false twice and fail with its number in the message.

The two play tests keep their names, so anything that selects them by name probably still finds them. The pool test gets its own suite name, since it uses no fixture and must not share a suite with one. The standard headers for `std::count`, `std::begin`, `std::string` and `std::vector` are included directly, and the comment at the top mentions the pool check. The whole saved square is still written back after each landing, exactly as now, because restoring less of it could alter the course of the game.

@@ -1,10 +1,15 @@
 // Random events and place events in a game that plays by itself: a free game of computer
 // players on the demo data, in which every random event and every place event comes up once
 // (the draws steered, the landing square made plain or made the place wanted), each with its
-// effect, and the turn always goes on.
+// effect, and the turn always goes on. The pools the draws are steered through are checked on
+// their own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/App.h"
 #include "engine/Display.h"
@@ -50,6 +55,28 @@
   ADD_FAILURE() << "event " << e << " is in no pool";
 }
 
+// A landing the game is steered to, by the number of the random event or the PlaceKind.
+struct WantedLanding {
+  enum Kind { kNone, kRandomEvent, kPlaceEvent };
+  Kind kind = kNone;
+  int number = 0;
+};
+
+// Adds the landings of one kind, numbers first to last, to the end of a plan.
+void addLandings(std::vector<WantedLanding>& plan, WantedLanding::Kind kind, int first, int last) {
+  for (int n = first; n <= last; ++n) plan.push_back({kind, n});
+}
+
+// The landing in words, for the failure messages.
+std::string describe(const WantedLanding& landing) {
+  switch (landing.kind) {
+    case WantedLanding::kRandomEvent: return "random event " + std::to_string(landing.number);
+    case WantedLanding::kPlaceEvent: return "place event " + std::to_string(landing.number);
+    case WantedLanding::kNone: break;
+  }
+  return "none";
+}
+
 // Long frames: the game's delays are measured in milliseconds, so the game plays the same, in
 // fewer frames.
 constexpr uint32_t kFrameMs = 100;
@@ -98,80 +125,98 @@
            squareOccupiedBy(moverId()) != 0;
   }
 
-  void meetAll(int firstEvent, int lastEvent, int firstPlace, int lastPlace);
+  void meetAll(const std::vector<WantedLanding>& plan);
 
   TempDataRoot root{false};
 };
 
-// Plays until each event from..to and each place firstPlace..lastPlace has come up once, in
-// that order, each on the next landing the mover makes.
-void EventsInPlayTest::meetAll(int firstEvent, int lastEvent, int firstPlace, int lastPlace) {
+// Plays until each landing of the plan has come up once, in the plan's order, each on the next
+// landing the mover makes.
+void EventsInPlayTest::meetAll(const std::vector<WantedLanding>& plan) {
+  ASSERT_FALSE(plan.empty()) << "nothing to meet";
   frame();
-  int nextEvent = firstEvent;
-  int nextPlace = firstPlace;
-  int wanted = 0;  // the event (1-46) or place (101-113) this landing is to raise
+  size_t met = 0;          // the landings of the plan that are over
+  WantedLanding wanted{};  // what the landing under way is to raise, kNone between landings
   bool seen = false;
   int square = 0;
   BoardSquare saved{};
   int lastSlot = g_turnSlot;
   long framesThisTurn = 0;
   long frames = 0;
-  while ((nextEvent <= lastEvent || nextPlace <= lastPlace) && frames < 20000) {
+  while (met < plan.size() && frames < 20000) {
     // Every throw a one, as the remote dice gives it: short walks, many landings.
     if (MS_Play_Next == 0 && g_diceRolling == 0) ManData[moverId()].fixedDiceValue = 1;
-    if (wanted == 0 && landingDue()) {
+    if (wanted.kind == WantedLanding::kNone && landingDue()) {
       square = squareOccupiedBy(moverId());
       saved = g_boardSquares[square];
       g_boardSquares[square].card = 0;
-      if (nextEvent <= lastEvent) {
-        wanted = nextEvent;
+      wanted = plan[met];
+      if (wanted.kind == WantedLanding::kRandomEvent) {
         g_boardSquares[square].place = 0;
         g_frameTick = host.tickMs();  // the draws are taken at the coming frame's tick
-        steerToEvent(wanted);
+        steerToEvent(wanted.number);
       } else {
-        wanted = 100 + nextPlace;
-        g_boardSquares[square].place = static_cast<uint8_t>(nextPlace);
+        g_boardSquares[square].place = static_cast<uint8_t>(wanted.number);
       }
       seen = false;
     }
     frame();
     ++frames;
-    if (wanted != 0 && wanted < 100 && g_boardScene.randomEventOpen &&
+    if (wanted.kind == WantedLanding::kRandomEvent && g_boardScene.randomEventOpen &&
         g_randomEventScene.effectApplied) {
-      EXPECT_EQ(g_randomEventScene.eventNumber, wanted);
+      EXPECT_EQ(g_randomEventScene.eventNumber, wanted.number);
       seen = true;
     }
-    if (wanted > 100 && g_boardScene.placeEventOpen && g_placeEventScene.assetsLoaded) {
-      EXPECT_EQ(g_placeEventScene.place, wanted - 100);
+    if (wanted.kind == WantedLanding::kPlaceEvent && g_boardScene.placeEventOpen &&
+        g_placeEventScene.assetsLoaded) {
+      EXPECT_EQ(g_placeEventScene.place, wanted.number);
       seen = true;
     }
-    if (wanted != 0 && MS_Play_Next == 0) {
+    if (wanted.kind != WantedLanding::kNone && MS_Play_Next == 0) {
       // The landing is over and the turn was handed on.
-      EXPECT_TRUE(seen) << "landing " << wanted << " raised nothing";
+      EXPECT_TRUE(seen) << describe(wanted) << " was not raised";
       g_boardSquares[square] = saved;
-      if (wanted < 100) {
-        ++nextEvent;
-      } else {
-        ++nextPlace;
-      }
-      wanted = 0;
+      ++met;
+      wanted = {};
     }
     ++framesThisTurn;
     if (g_turnSlot != lastSlot) {
       lastSlot = g_turnSlot;
       framesThisTurn = 0;
     }
-    ASSERT_LT(framesThisTurn, 1000) << "the turn of slot " << g_turnSlot << " stalls";
-  }
-  EXPECT_GT(nextEvent, lastEvent);
-  EXPECT_GT(nextPlace, lastPlace);
+    ASSERT_LT(framesThisTurn, 1000)
+        << "the turn of slot " << g_turnSlot << " stalls; landing under way: " << describe(wanted)
+        << ", met " << met << " of " << plan.size();
+  }
+  EXPECT_EQ(met, plan.size()) << describe(plan[met]) << " was not met in " << frames << " frames";
   EXPECT_TRUE(host.boxes().empty()) << "no picture was missing";
 }
 
-TEST_F(EventsInPlayTest, RandomEventsOneToTwentyThree) { meetAll(1, 23, 1, 0); }
+// Every event can be steered to: it lies in just one of the pools (there perhaps twice), and
+// the pools hold nothing but events.
+TEST(EventsInPlayPools, HoldEveryRandomEventInOnePool) {
+  for (int e = 1; e <= kLastRandomEvent; ++e) {
+    const bool lucky = std::count(std::begin(kLucky), std::end(kLucky), e) != 0;
+    const bool unlucky = std::count(std::begin(kUnlucky), std::end(kUnlucky), e) != 0;
+    EXPECT_NE(lucky, unlucky) << "event " << e;
+  }
+  for (int k = 0; k < 24; ++k) {
+    EXPECT_TRUE(kLucky[k] >= 1 && kLucky[k] <= kLastRandomEvent) << "lucky entry " << k;
+    EXPECT_TRUE(kUnlucky[k] >= 1 && kUnlucky[k] <= kLastRandomEvent) << "unlucky entry " << k;
+  }
+}
+
+TEST_F(EventsInPlayTest, RandomEventsOneToTwentyThree) {
+  std::vector<WantedLanding> plan;
+  addLandings(plan, WantedLanding::kRandomEvent, 1, 23);
+  meetAll(plan);
+}
 
 TEST_F(EventsInPlayTest, RandomEventsTwentyFourToFortySixAndTheThirteenPlaces) {
-  meetAll(24, kLastRandomEvent, PlaceKind::kDarkCave, PlaceKind::kSwordClass);
+  std::vector<WantedLanding> plan;
+  addLandings(plan, WantedLanding::kRandomEvent, 24, kLastRandomEvent);
+  addLandings(plan, WantedLanding::kPlaceEvent, PlaceKind::kDarkCave, PlaceKind::kSwordClass);
+  meetAll(plan);
 }
 
 }  // namespace
